GrainCloud can play audio that does not belong where a grain reads. Raising Feedback Delay while playing leaves a stretch of the ring holding audio from 16 seconds ago, and new input is recorded on top of it. Long grains that play in reverse or transposed can run past the end of the recording into frames already prepared for later, or into the newest audio. Grains should replay only recording that is still valid, even if that means long grains end sooner with their normal fade. Ordinary short grains should keep their length.

Both faults come from the same gap in the design. The ring holds 16 seconds, and the write position moves down through it, so the frames just ahead of the write position are the oldest ones. Feedback is written into that same stretch, ahead of the write position by the feedback delay. Nothing in the present lines states which part of the ring belongs to the grains and which part belongs to the feedback.

The first fault shows up when Feedback Delay rises. At each block start, process works out fw as w_ minus feedbackDelay_, and each frame then assigns the feedback at fw. The write position reaches that frame later and adds the input with +=. This only works if fw has passed over every frame before w_ gets there. A larger feedback delay makes fw jump ahead, and the frames it jumps over are never assigned.

At 44100 Hz, a Feedback Delay knob at 0 gives 4 * 0 * 0 * 44100 + 1, which is one frame. At 0.5 it gives 44101 frames. Moving from one to the other skips 44100 frames, which is one second of audio. Those frames still hold what was recorded almost 16 seconds earlier, and ring[w_] += xl adds the new input to it. A grain with a short delay then plays old and new audio together. This happens even with Feedback at 0, because it is the missing assignment that leaves the old audio in place, not the feedback itself.

The obvious repair is to remember the previous fw and clear the gap when it grows. That needs state that survives between blocks, so the class would need a new member. It would also put the cost of clearing up to four seconds of audio into a single block on the audio thread. I prefer to clear one frame per sample at the furthest distance at which feedback can ever land. mapDelays already limits the feedback delay to 4 seconds, so that distance is fixed for a given sample rate.

With this second position running 176400 frames ahead at 44100 Hz, the jump in the example lands in frames that are already zero, or that hold feedback placed there under an earlier, longer setting. Neither case is old recording. The order within a frame matters: at the longest feedback delay, fw and the clearing position are the same frame, so the zeros have to be written before the feedback. The comment on the assignment at fw says that it replaces the oldest audio. That stops being true, so it has to change too.

The clearing position goes through down like the other two positions. The frame copied past the end of the ring is therefore refreshed when this position wraps as well, and interpolation from the last frame does not pick up a stale neighbour. The extra cost is two stores and one index step per sample, which is small next to rendering the grains.

The second fault is in startGrain. The length a is taken from grainLength_ and only raised to at least 2. Nothing compares it with how far the grain will travel. The write position moves one frame per output sample, and a grain moves by twice its speed, since it steps twice per sample. The distance between them therefore changes by the magnitude of 2 * speed + 1 frames per sample. That is 0 for the original pitch forwards, 2 for the original pitch in reverse, and 3 for an octave up in reverse.

Take a grain of 352800 frames, eight seconds at 44100 Hz, played in reverse at the original pitch with a delay of one frame. It ends 705601 frames behind the write position, but the whole ring has only 705600. With a feedback delay of 4 seconds, it enters frames already overwritten for later after about three quarters of its length. An octave up in reverse it would cover 1058400 frames, so it passes the write position and continues in the newest audio.

Reserving the 4 seconds ahead of the write position leaves 12 seconds for grains, which is 529200 frames here. I let a grain use 95 percent of that, 502740 frames, and subtract its starting delay to get its room. The reverse grain above is then shortened to about 251369 frames, and the one an octave up to about 167580. Both end before the cleared stretch, and because rise and fall are computed from the shortened length, they still fade out completely.

One formula covers both directions of travel. A grain that falls behind is furthest back at its end, while one that gains on the write position is furthest back at its start, because it starts earlier by the distance it will gain. In both cases the largest distance is the delay plus the change per sample times the length. A forward grain an octave up with 352800 frames reaches about 352801 and keeps its full length. At the original pitch forwards the change is 0, so no length is ever cut, and the division is only reached when the product exceeds the room, so it cannot divide by zero.

The 5 percent margin is there because the envelope is a running sum in single precision. With very small increments, rounding can make a long grain last slightly longer than its nominal length. It also covers the extra neighbour that interpolation reads. It is a practical allowance rather than a strict bound: an extremely long grain with a change per sample close to 0 gathers more rounding, but by then its envelope is close to silence.

I considered limiting the length where grainLength_ is computed, but speed, direction and random delay are drawn separately for each grain, so a limit there would have to assume the worst case and would shorten grains that fit. It would also change what grainLength() reports. The limit therefore belongs in startGrain, after speed and delay are known. Moving the envelope setup further down does not change the sequence of random draws, since the envelope uses none.

There is a price. With a short feedback delay, a grain could until now reach almost 16 seconds back, and grains that go beyond about 11.4 seconds now become shorter. I accept that, because a fixed reserve also protects a grain that is already sounding when Feedback Delay is turned up, which a limit based on the current setting would not. The starting delays probably add up to little more than 8 seconds at most, so over 3 seconds of room should remain. If a delay ever exceeds the usable part, the room counts as 0 and, unless the change per sample is 0, the length falls to the same minimum of 2.

A test for the first fault should record a loud passage, follow it with silence until the write position is about to reach that passage again, raise Feedback Delay, and expect silence. A test for the second should play a long reverse grain over a recording whose newest part is marked, and check that the mark is never heard in the fall. A third should confirm that a short grain lasts as long as before, and that the value from grainLength() does not depend on the limit.

@@ -1,11 +1,12 @@
 /*
  * Plays overlapping grains out of a running recording of the input and feeds part of the result
  * back into it. setParameter turns knob values from 0 to 1 into atomics and glide targets, which
- * process picks up at the start of a block or when a grain starts. For each frame, process writes
- * feedback and input, advances the grain clock, lets startGrain fill a free slot on a tick and
- * sums the sounding slots through renderGrain. The write position moves down through the ring, so
- * a higher index means older audio. prepare sizes the ring and recomputes the rate-dependent
- * values, so it has to run before process.
+ * process picks up at the start of a block or when a grain starts. For each frame, process clears
+ * the oldest audio, writes feedback and input, advances the grain clock, lets startGrain fill a
+ * free slot on a tick and sums the sounding slots through renderGrain. The write position moves
+ * down through the ring, so a higher index means older audio. Of the 16 seconds in the ring, the 4
+ * just ahead of the write position belong to the feedback, and grains read from the other 12.
+ * prepare sizes the ring and recomputes the rate-dependent values, so it has to run before process.
  */
 #include "engine/modules/time/GrainCloud.h"
 
@@ -73,6 +74,31 @@
 };
 
 constexpr float kDenormal = 1e-8f;
+
+// The longest feedback delay. This much of the ring ahead of the write position is kept for
+// feedback and holds no recording that a grain may play.
+constexpr float kFeedbackSeconds = 4.0f;
+
+// Share of the recording that a grain may use. The rest is a margin for the neighbour frame that
+// interpolation reads and for the envelope: it is summed in single precision, so a long grain can
+// last slightly longer than its nominal length.
+constexpr float kUsableShare = 0.95f;
+
+// Distance in floats from the write position to the furthest frame that feedback can land on.
+int feedbackReach(float sampleRate)
+{
+    return 2 * static_cast<int>(kFeedbackSeconds * sampleRate);
+}
+
+// Shortens a grain that would leave the recording. drift is the number of frames by which its
+// distance to the write position changes per output sample. The distance is largest at the end of
+// a grain that falls behind and at the start of one that gains, and in both cases it is delay +
+// drift * length. A drift of 0 fits at any length, so the division never sees it.
+float fittingLength(float length, float drift, float delay, float recorded)
+{
+    const float room = std::max(kUsableShare * recorded - delay, 0.0f);
+    return drift * length > room ? std::max(room / drift, 2.0f) : length;
+}
 
 } // namespace
 
@@ -201,9 +227,10 @@
     // The extra frame is needed at zero delay: the second of the two reads in renderGrain lies
     // half a frame newer than the first, and both must stay on recorded audio.
     delay_ = sync ? noteSamples(noteValues17(), d, 1.0f, 4.0f * sr) + 1.0f : 4.0f * d * d * sr + 1.0f;
-    // Kept inside the ring: a stored value above 1 must not reach past the recording.
+    // Kept inside the stretch that process clears: feedback from a stored value above 1 must not
+    // land on audio that grains may still play.
     const float floats = std::min(sync ? noteSamples(noteValues17(), f, 1.0f, 4.0f * sr) + 1.0f : 4.0f * f * f * sr + 1.0f,
-                                  4.0f * sr);
+                                  kFeedbackSeconds * sr);
     // Whole frames times two keeps the feedback position on a left sample. The value is at least
     // 2, so feedback always lands ahead of the write position.
     feedbackDelay_ = 2 * static_cast<int>(floats);
@@ -315,19 +342,11 @@
     }
 }
 
-// Fixes everything about a grain at its start, so later knob moves reach only new grains. Rise b
-// and fall c share the length a: with a = 1000 and an attack shape of 0.5 both last 500 samples.
-// The lower limits keep both divisions finite. The envelope starts above 0 because that marks the
-// slot as taken.
+// Fixes everything about a grain at its start, so later knob moves reach only new grains. Speed
+// and delay are settled before the envelope, because the length that fits the recording depends
+// on both.
 void GrainCloud::startGrain(Grain& g)
 {
-    const float a = std::max(grainLength_.load(std::memory_order_relaxed), 2.0f);
-    const float b = std::min(std::max(a * attackShape_.load(std::memory_order_relaxed), 1.0f), a - 1.0f);
-    const float c = std::max(std::floor(a - b), 1.0f);
-    g.envelope = 1.0f / b;
-    g.increment = 1.0f / b;
-    g.release = -1.0f / c;
-
     const float pitch = pitch_.load(std::memory_order_relaxed);
     // Blends from the set pitch towards a random one. With pitch 0.5, amount 0.25 and a draw of -1
     // this is (-1.5 * 0.25 + 0.5) * 12 = 1.5 semitones. At full amount the set pitch no longer
@@ -362,6 +381,21 @@
     float df = uniform() * randomDelay_.load(std::memory_order_relaxed) + delay_.load(std::memory_order_relaxed);
     if (!alternate_)
         df += altDelay_.load(std::memory_order_relaxed);
+
+    // The write position moves one frame per output sample and the grain twice its speed. At the
+    // original pitch the drift is 0 forwards and 2 in reverse.
+    const float drift = std::fabs(2.0f * speed + 1.0f);
+    const float recorded = 0.5f * static_cast<float>(R_ - feedbackReach(sampleRate));
+    const float a = fittingLength(std::max(grainLength_.load(std::memory_order_relaxed), 2.0f), drift, df, recorded);
+    // Rise b and fall c share the length a: with a = 1000 and an attack shape of 0.5 both last 500
+    // samples. The lower limits keep both divisions finite. The envelope starts above 0 because
+    // that marks the slot as taken.
+    const float b = std::min(std::max(a * attackShape_.load(std::memory_order_relaxed), 1.0f), a - 1.0f);
+    const float c = std::max(std::floor(a - b), 1.0f);
+    g.envelope = 1.0f / b;
+    g.increment = 1.0f / b;
+    g.release = -1.0f / c;
+
     long long d = static_cast<long long>(df);
     // A grain pitched up and played forwards gains on the write position. It starts further back
     // by the distance it will gain: an octave up has speed -1, which adds one whole grain length
@@ -462,6 +496,9 @@
     int fw = w_ - feedbackDelay_.load(std::memory_order_relaxed);
     if (fw < 0)
         fw += R_;
+    int clearAt = w_ - feedbackReach(sampleRate);
+    if (clearAt < 0)
+        clearAt += R_;
     for (std::int32_t k = 0; k < frames; ++k) {
         // Both inputs are read before any output is written, so the buffers may be the same.
         const float xl = inL[k], xr = inR[k];
@@ -474,9 +511,17 @@
         const float fbCoeff = feedbackCoeff_.current;
         const float highC = highCut_.current, lowC = lowCut_.current;
         const float wet = wet_.current, dry = dry_.current;
+        // The oldest audio is cleared at the longest feedback delay, whatever the current one is.
+        // When the delay grows, the frames that fw jumps over then hold no old recording for the
+        // input to be added to.
+        down(clearAt);
+        ring[clearAt] = 0.0f;
+        ring[clearAt + 1] = 0.0f;
         down(fw);
-        // Assigning here replaces the oldest audio. The write position reaches this frame one
-        // feedback delay later and adds the input on top, which is why it uses += below.
+        // At the longest feedback delay this is the frame just cleared, so the clearing has to
+        // come first. Assigning replaces feedback left by an earlier, longer delay. The write
+        // position reaches this frame one feedback delay later and adds the input on top, which
+        // is why it uses += below.
         ring[fw] = (lpL_ - hpL_) * fbCoeff;
         ring[fw + 1] = (lpR_ - hpR_) * fbCoeff;
         down(w_);
